The expected values in the JSON report test are not independent. For scaled numbers, versions, dates, times and plain strings they come from the same value formatter that the JSON writer is meant to use. A wrong scale or a swapped byte there would appear on both sides and pass. The test should derive these expectations from the record itself and still require the text report to agree. It should also cover numbers at their limits, text with bytes after its NUL, more malformed UTF-8, and records of arbitrary bytes, since camera files can hold any of these.

The core of this test is expectedValues, which builds the list that the parsed JSON has to match. For each row it calls appendReportValue and stores the result in reported. The scaled rows then expect "num:" plus reported, and the version, date and time rows expect "str:" plus reported. A string field that has no entry in strings is treated the same way.

That is circular. The header that declares appendReportValue says it exists for the writers that show a few report values, and it names the JSON form first. So the JSON writer probably calls this same function, and the test compares its output with itself. The comparison proves that the JSON is well formed and the keys are right, but it says very little about the values.

Take fNumber, which is 280 in the realistic record. The hundredths notation means the field divided by 100 with two decimals, so the right value is 2.80. Today both the JSON and the expectation read "num:2.80". If the formatter divided by 10 instead, both sides would carry the same wrong number and the test would still pass. Once the expectation is computed from the integer 280, it stays "num:2.80" and the wrong JSON fails.

The remedy is to work the value out from the record's bits in the test. The rule for each notation is documented next to the Notation enum, so I can follow that description rather than the formatter's code. RecordField already gives me load for numbers and text for character fields, so I need no struct offsets and no list of member names.

For hundredths and thousandths I use integer arithmetic: convert the magnitude to digits, pad with zeros, insert the decimal point and put the sign back. With this method -1 becomes -0.01 and 0 becomes 0.00. I could call snprintf with a division by 100.0, but that would repeat the documented floating-point recipe, and an independent route is worth a few more lines. The signed fields need care, because load returns a 32-bit two's complement pattern, so an i32 field has to be converted back to a signed number before scaling.

The gain notation is different, because the report defines it in single precision. An exact integer calculation could disagree with a correct report in the last decimal, so here I do convert to float, divide by 65536 and print four decimals. The division is by a power of two and therefore exact, which leaves the conversion to float as the only rounding before the decimal output.

I do not want to lose the link to the text report. The present expectation implies that the JSON and the text form show the same value, and that is a useful property. So reported stays, and each of these rows now checks that it equals the value worked out in the test. If the shared formatter is wrong, that check fails and names the field, and the JSON comparison fails as well.

Strings need a little more. The plain branch can use the field's bytes up to the first NUL, and the loop that insists on printable ASCII stays as it is. For other bytes the hostile test has a handwritten map, which works for a few fields but not for a record of arbitrary bytes. There I need a function that turns bytes into what the Python script prints: printable ASCII except the backslash unchanged, any other character as its hexadecimal code point in the escaped form that the map already uses.

That function has to follow the rule stated above the hostile test, that each maximal invalid subpart becomes one U+FFFD. Valid lead bytes run from C2 to F4, and only the second byte can have narrower bounds: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. When a byte does not fit, the function emits one U+FFFD and looks at that byte again as a possible start. It never consumes a byte that belongs to the next character.

A decoder written in a test can be wrong too, so it must not be its own witness. The handwritten map remains the authority, and the hostile test now runs the decoder over every field in that map and compares the result with the literal. I also extend the map. F4 8F BF BF is the highest code point and stays, while F4 90 80 80 must give four replacements. F0 9F 93 before a bar is one sequence cut short and gives one, but E0 9F BF gives three because 9F cannot follow E0.

The same test is the right place for bytes behind a NUL. A field holding end, a NUL and then tail must come out as just "end", since the record's text stops at the first NUL. The camera-like record never exercises this, because setText fills the rest of each field with NULs.

For numbers I want literals as well, so that the arithmetic helpers are held to values that a reader can verify. INT32_MIN in programShift must read -21474836.48, and 0xFFFFFFFF in shutterSpeed must read 4294967.295. The same bits in a gain round up to 65536.0000 in single precision. A version of 0xFFFE0AFF must give 255.254.10, and a time of 0xFF00090A must give 00:09:0a with the top byte ignored. I compare these with the parsed lines rather than the raw JSON, so the check does not depend on how a slash is escaped.

Finally, randomRecord already produces records of random bytes, and with the decoder I can fill the strings map for every text field. Eight records are enough to give 224 text fields of mostly malformed UTF-8 without starting Python too often, since each parse launches a process. The generator gets a constant seed, so a failure repeats, and the trace names the record's number. I rely on the JSON writer following the stated UTF-8 rule for all lead bytes; the existing surrogate and overlong cases make that very likely.

Only the test changes: the report's format, its keys and its values stay as they are. One detail of style matters here. The comment in the hostile test warns that g++ 12 complains falsely about operator+ on a string temporary, so I hold the computed value in a named string before adding the prefix, and use append where I would otherwise join onto a temporary.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lumquist/imageinfo/report_writer.h>
@@ -45,10 +49,79 @@
   return lines;
 }
 
-// What every row must parse to. The scaled, version, date and time rows
-// carry the text report's value; `strings` gives the expected text of any
-// string field that is not plain printable ASCII; the last key, "captured",
-// holds `captured`, a string, or null.
+// A character field's bytes up to its first NUL, or all of them.
+std::string_view fieldText(const RecordField& f, const ImageInfo& info) {
+  const std::string_view all(f.text(info).data(), f.size);
+  return all.substr(0, all.find('\0'));
+}
+
+// The string that `bytes` become in the JSON, as json_values.py prints it:
+// printable ASCII but the backslash as it is, any other character as its
+// escaped code point, each maximal invalid subpart as one U+FFFD.
+std::string shownText(std::string_view bytes) {
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<std::uint8_t>(bytes[i++]);
+    const unsigned more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = lead < 0x80 || more > 0;
+    // Four of the leads narrow the bounds of the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (unsigned k = 0; k < more; ++k) {
+      const unsigned next = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u;
+      valid = next >= low && next <= high;
+      if (!valid) break;  // `next` may begin a character of its own
+      code = (code << 6) | (next & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+    }
+    if (!valid) code = 0xFFFD;
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+    if (code >= 0x20 && code <= 0x7E && code != 0x5C) shown += static_cast<char>(code);
+    else shown += escaped;
+  }
+  return shown;
+}
+
+// `value` divided by ten to the power `digits`, in integer arithmetic.
+std::string scaled(std::int64_t value, std::size_t digits) {
+  std::string s = std::to_string(value < 0 ? -value : value);
+  if (s.size() <= digits) s = std::string(digits + 1 - s.size(), '0').append(s);
+  s.insert(s.size() - digits, 1, '.');
+  return value < 0 ? "-" + s : s;
+}
+
+// A row's value worked out from the record alone, as report_rows.h describes
+// the notation. Empty for plain numbers and words.
+std::string ownValue(const ReportRow& row, const ImageInfo& info) {
+  const RecordField& f = row.recordField();
+  if (!f.isNumeric()) return std::string(fieldText(f, info));
+  const std::uint32_t v = f.load(info, 0);
+  const auto byte = [v](int shift) { return (v >> shift) & 0xFFu; };
+  char text[32] = "";
+  switch (row.notation) {
+    case Notation::hundredths:
+      return scaled(f.kind == FieldKind::i32 ? std::int64_t{static_cast<std::int32_t>(v)} : std::int64_t{v}, 2);
+    case Notation::thousandths: return scaled(v, 3);
+    case Notation::gain:
+      std::snprintf(text, sizeof text, "%.4f", static_cast<double>(static_cast<float>(v) / 65536.0f));
+      break;
+    case Notation::version: std::snprintf(text, sizeof text, "%u.%u.%u", byte(24), byte(16), byte(8)); break;
+    case Notation::date: std::snprintf(text, sizeof text, "%02x/%02x/%02x", byte(16), byte(8), byte(0)); break;
+    case Notation::time: std::snprintf(text, sizeof text, "%02x:%02x:%02x", byte(16), byte(8), byte(0)); break;
+    default: break;
+  }
+  return text;
+}
+
+// What every row must parse to. The scaled, version, date and time rows and
+// the plain strings carry ownValue, which the text report must show as well;
+// `strings` gives the expected text of any string field that is not plain
+// printable ASCII; the last key, "captured", holds `captured`, a string, or
+// null.
 Shown expectedValues(const ImageInfo& info, const std::map<std::string, std::string>& strings = {},
                      const std::string& captured = "null") {
   Shown lines;
@@ -57,21 +130,29 @@
     appendReportValue(reported, row, info, false);
     const RecordField& f = row.recordField();
     const std::string name(f.name);
+    const std::string own = ownValue(row, info);
     std::string shown;
     switch (row.notation) {
       case Notation::hundredths:
       case Notation::thousandths:
-      case Notation::gain: shown = "num:" + reported; break;
+      case Notation::gain:
+        EXPECT_EQ(reported, own) << name;
+        shown = "num:" + own;
+        break;
       case Notation::version:
       case Notation::date:
-      case Notation::time: shown = "str:" + reported; break;
+      case Notation::time:
+        EXPECT_EQ(reported, own) << name;
+        shown = "str:" + own;
+        break;
       case Notation::text:
       case Notation::fileType:
         if (strings.contains(name)) {
           shown = "str:" + strings.at(name);
         } else {
           for (const char c : reported) EXPECT_TRUE(c >= ' ' && c <= '~' && c != '\\') << name;
-          shown = "str:" + reported;
+          EXPECT_EQ(reported, own) << name;
+          shown = "str:" + own;
         }
         break;
       case Notation::reservedWords:
@@ -105,6 +186,25 @@
             formatImageInfo(info, ReportForm::text));
 }
 
+// The values are written out by hand, which checks ownValue as well.
+TEST(ReportJson, NumbersAtTheirLimits) {
+  ImageInfo info;
+  info.imageInfoVersion = 0xFFFE0AFF;
+  info.date = 0xAB991231;
+  info.time = 0xFF00090A;
+  info.shutterSpeed = 0xFFFFFFFF;
+  info.programShift = INT32_MIN;
+  info.whiteBalanceRedValue = 0xFFFFFFFF;  // rounds up in single precision
+  info.whiteBalanceGreenValue = 98304;
+  const Shown got = parsedByPython(formatImageInfo(info, ReportForm::json));
+  const Shown pinned = {"imageInfoVersion\tstr:255.254.10",    "date\tstr:99/12/31",
+                        "time\tstr:00:09:0a",                  "shutterSpeed\tnum:4294967.295",
+                        "programShift\tnum:-21474836.48",      "whiteBalanceRedValue\tnum:65536.0000",
+                        "whiteBalanceGreenValue\tnum:1.5000"};
+  for (const std::string& line : pinned) EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line;
+  expectSame(got, expectedValues(info));
+}
+
 TEST(ReportJson, ZeroRecordLayout) {
   const std::string json = formatImageInfo(ImageInfo{}, ReportForm::json);
   EXPECT_TRUE(json.starts_with("{\n  \"imageInfoVersion\": \"0.0.0\",\n  \"imageInfoSize\": 0,\n  \"vendorName\": \"\",\n"));
@@ -118,7 +218,7 @@
 
 // Quotes, backslashes and control bytes are escaped; valid UTF-8 stays; each
 // maximal invalid subpart (a stray byte, a sequence cut short) becomes one
-// U+FFFD, as Unicode recommends.
+// U+FFFD, as Unicode recommends. Bytes behind the first NUL are not text.
 TEST(ReportJson, HostileStringsRoundTrip) {
   ImageInfo info = test::realisticRecord();
   test::setText(info.vendorName, "q\"b\\s\tt\nn\x01\x1f\x7f/");
@@ -130,6 +230,9 @@
   test::setText(info.userCopyright, std::string(xs).append("\xC3"));
   test::setText(info.watermark, "\xE2\x82");
   test::setText(info.userString01, "\xC0\xAF|\xED\xA0\x80|");
+  test::setText(info.userString02, "\xF4\x8F\xBF\xBF|\xF4\x90\x80\x80|");
+  test::setText(info.userString03, "\xF0\x9F\x93|\xE0\x9F\xBF|");
+  test::setText(info.captureGroupFolder, std::string_view("end\0tail", 8));
   test::setText(info.imageFileType, "\"\\\x01\xE9");
   const std::map<std::string, std::string> strings = {
       {"vendorName", "q\"b\\u{5c}s\\u{9}t\\u{a}n\\u{1}\\u{1f}\\u{7f}/"},
@@ -138,9 +241,30 @@
       {"userCopyright", std::string(xs).append("\\u{fffd}")},
       {"watermark", "\\u{fffd}"},
       {"userString01", "\\u{fffd}\\u{fffd}|\\u{fffd}\\u{fffd}\\u{fffd}|"},
+      {"userString02", "\\u{10ffff}|\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}|"},
+      {"userString03", "\\u{fffd}|\\u{fffd}\\u{fffd}\\u{fffd}|"},
+      {"captureGroupFolder", "end"},
       {"imageFileType", "\"\\u{5c}\\u{1}\\u{fffd}"},
   };
+  // Holds shownText, which the random records rely on, to the same answers.
+  for (const auto& [name, shown] : strings) {
+    EXPECT_EQ(shownText(fieldText(kRecordFields[recordFieldIndex(name)], info)), shown) << name;
+  }
   expectSame(parsedByPython(formatImageInfo(info, ReportForm::json)), expectedValues(info, strings));
+}
+
+// Any bytes at all: numbers of every size and mostly malformed UTF-8.
+TEST(ReportJson, RandomRecords) {
+  std::mt19937 rng(1021);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const ImageInfo info = test::randomRecord(rng);
+    std::map<std::string, std::string> strings;
+    for (const RecordField& f : kRecordFields) {
+      if (f.kind == FieldKind::text) strings[std::string(f.name)] = shownText(fieldText(f, info));
+    }
+    expectSame(parsedByPython(formatImageInfo(info, ReportForm::json)), expectedValues(info, strings));
+  }
 }
 
 }  // namespace
